Two summary tests read time figures without first checking that there are any. If a regression loses the failed-read or step times, the result is undefined behaviour, possibly a crash, instead of a readable failure. Some checks against the plain sort also don't say which round failed. Missing figures should fail cleanly, naming the round or step, and the select step's times should be checked too.

`failedReadTimes()` and `stepTimes()` return a `std::optional<TimeFigures>` that is empty when there are no such times. The comparison with the plain sort asserts that `readTimes()` has a value, but it then applies `->p95` directly to `failedReadTimes()`. The rates test does the same with `stepTimes()` for `ReadStep::Find`, `ReadStep::Read` and `ReadStep::AppendedAddress`. Using `->` on an empty optional is undefined behaviour. So the regression these tests should report, times that go missing, may end the test program or compare garbage, and neither outcome says what is wrong.

The messages in the plain-sort test are uneven as well. `ASSERT_TRUE(figures)` carries no context, and the `count` check shows the expected size but not whether the times were tied. The other checks stream `size << ties`, which GoogleTest prints run together, as in `100false`. I prefer one `SCOPED_TRACE` at the top of the checks to repeating a longer suffix on each line. It applies to every check that follows in that round, including the fatal ones, and a check added there later gets it without further work. The trace says either tied times or spread times, because that is the difference between the two rounds of each size.

For the failed reads I take the optional into a local, assert it, and then compare. Since every pass of the filling loop adds a failed read next to the successful one, their `count` must equal `size` too, so I check that as well. For the steps, a small table of step and expected milliseconds suits this better than three separate locals, and it lets `stepName` label each failure. All the successful reads in that test are the same report, so every figure of a step is the same value: 30 for find, 20 for select, 40 for read and 10 for the appended address. Min, median, P95 and max can therefore all be pinned for each step, where today each of the three steps has only one figure checked. Select joins the table because its call is in the same report.

Suppose `stepTimes(ReadStep::Find)` came back empty. Today `->median` is evaluated on nothing, and what happens next is undefined. With the table, the assertion fails with the message `find` and the test returns. Likewise, if the failed times were missing in the first round, size 1 without ties, today's line dereferences an empty optional. With the guard, the failure carries the trace `1 spread times`.

A fatal assertion leaves its test at once, so later sizes or steps are not tried after figures go missing. I accept that, because there is nothing meaningful to compare without them, and the other tests in the program still get their turn. A wrong value remains a non-fatal `EXPECT_EQ`, so the remaining comparisons still report. The expectation that the fingerprint step has no times stays as it is, since an empty optional is the correct answer there. No summary code has to change for any of this.

@@ -119,15 +119,20 @@
                 const auto r = static_cast<std::size_t>(std::ceil(p * size));
                 return times[std::max<std::size_t>(r, 1) - 1];
             };
+            // Names the round in the message of each check below.
+            SCOPED_TRACE(testing::Message() << size << (ties ? " tied times" : " spread times"));
             const auto figures = summary.readTimes();
             ASSERT_TRUE(figures);
             EXPECT_EQ(figures->count, static_cast<std::size_t>(size));
-            EXPECT_EQ(figures->min, times.front()) << size << ties;
-            EXPECT_EQ(figures->median, rank(0.5)) << size << ties;
-            EXPECT_EQ(figures->p95, rank(0.95)) << size << ties;
-            EXPECT_EQ(figures->max, times.back()) << size << ties;
+            EXPECT_EQ(figures->min, times.front());
+            EXPECT_EQ(figures->median, rank(0.5));
+            EXPECT_EQ(figures->p95, rank(0.95));
+            EXPECT_EQ(figures->max, times.back());
             // Failed reads apart.
-            EXPECT_EQ(summary.failedReadTimes()->p95, std::round((rank(0.95) + 7000) * 1000) / 1000) << size << ties;
+            const auto failed = summary.failedReadTimes();
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->count, static_cast<std::size_t>(size));
+            EXPECT_EQ(failed->p95, std::round((rank(0.95) + 7000) * 1000) / 1000);
         }
     }
 }
@@ -223,9 +228,25 @@
     summary.setReadingMs(60000);
     EXPECT_EQ(summary.readsPerMinute(), 4.0);
     EXPECT_EQ(summary.longestFailureRun(), 3);
-    EXPECT_EQ(summary.stepTimes(ReadStep::Find)->median, 30);
-    EXPECT_EQ(summary.stepTimes(ReadStep::Read)->max, 40);
-    EXPECT_EQ(summary.stepTimes(ReadStep::AppendedAddress)->min, 10);
+    // The successful reads are all alike, so a step's figures are one value.
+    const struct
+    {
+        ReadStep step;
+        double ms;
+    } steps[] = {
+        {ReadStep::Find, 30},
+        {ReadStep::Select, 20},
+        {ReadStep::Read, 40},
+        {ReadStep::AppendedAddress, 10},
+    };
+    for (const auto &s : steps) {
+        const auto figures = summary.stepTimes(s.step);
+        ASSERT_TRUE(figures) << stepName(s.step);
+        EXPECT_EQ(figures->min, s.ms) << stepName(s.step);
+        EXPECT_EQ(figures->median, s.ms) << stepName(s.step);
+        EXPECT_EQ(figures->p95, s.ms) << stepName(s.step);
+        EXPECT_EQ(figures->max, s.ms) << stepName(s.step);
+    }
     EXPECT_FALSE(summary.stepTimes(ReadStep::Fingerprint));
     const QJsonObject json = summary.toJson();
     EXPECT_EQ(json[u"reads_per_minute"_qs].toDouble(), 4.0);
